A signal that arrives while Net_Connect, Net_PollReadable or Net_PollWritable is waiting makes the call return -1, although nothing is wrong with the socket. The caller cannot recover cleanly. An interrupted connect is still under way in the system, and a repeated poll starts its timeout from the beginning. Please make these three calls carry on through a signal and report the real outcome, within the time limit that applied when the call began. An error unrelated to a signal must still be reported as it is today, and so must an expired timeout.

Net_PollReadable and Net_PollWritable each make one call to poll and treat any negative result as a failure by returning Fail(). Net_Connect makes one call to connect, singles out EINPROGRESS, EWOULDBLOCK and EAGAIN as a connect under way, and passes every other errno to Fail(). None of the three looks at EINTR. If the process handles a signal while the thread waits in one of these calls, the caller gets -1, probably with kNetErrInterrupted as the last error, as if the socket had failed.

This matters most for poll. Linux does not resume an interrupted poll after the handler returns, even if the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread is therefore enough. A blocking connect is resumed under SA_RESTART only when the handle has no send timeout. With a send timeout set, or with a handler installed without that flag, connect also returns EINTR.

The callers show why -1 is a bad answer here. The code in qp_socket.cpp starts a connect and goes on only when Net_PollWritable returns exactly 1, after which it asks Net_PendingError. An interrupted wait gives -1, so a connection that was about to succeed is probably abandoned. The server's readiness check in qp_server.cpp returns when the result is 0 or less, so there the cost is probably only a delay until the next check.

The caller could test for the interrupted code and call again, but for these calls that is not equivalent to an undisturbed call. A second poll with the same timeoutMillis starts the whole wait again, so signals that keep arriving could stretch it without limit. A second connect on a handle that is already connecting may report that a connect is in progress instead of how the first one ended. Only the code that began the wait knows when it began, so the repair belongs inside these three functions. A send or receive that is interrupted before it moves any byte does not have this difficulty, because its caller can repeat it with the same arguments. I therefore keep the change to the connect and the two polls.

For the polls I want a small helper, PollThroughSignals, that repeats poll while it fails with EINTR. It takes the start time and the original limit, and before each round it asks TimeLeft how many milliseconds remain. A bare retry loop would be shorter, but it would pass the full timeout each time and break the limit that the caller asked for. The clock is std::chrono::steady_clock, because a change to the system date must not lengthen or shorten a wait.

Suppose Net_PollWritable(handle, 5000) is waiting for a connect, a signal arrives after 1200 ms, and the connection completes at 2000 ms. Under the present code, poll returns -1 with EINTR at 1200 ms and the function returns -1. Under the new code, TimeLeft gives 3800, poll runs again with that value, and the function returns 1 at about 2000 ms. If the connection never completes, the second poll expires at about 5000 ms from the start and the result is 0, which is the ordinary timeout answer.

TimeLeft has to respect the two special values of a poll timeout. A negative timeout means no limit and 0 means a single look, and neither is a span from which elapsed time can be subtracted. The helper returns both unchanged. For a positive limit it rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up and the wait does not end early. Once the limit has passed it returns 0, which gives the handles one last look before the timeout is reported. Even a poll with timeout 0 can fail with EINTR when a signal is pending, so it needs the loop as well.

Net_Connect needs different treatment, because connect must not simply be called again. After EINTR the system continues the connection on its own, and the portable way to learn the outcome is to wait until the handle is writable and then read SO_ERROR. That is the second and third step that the comment at the top of the file already describes for a non-blocking connect. A helper named FinishConnect performs both steps and leaves errno as connect itself would have left it, so the rest of Net_Connect can stay as it is.

The wait inside FinishConnect must also keep the handle's own limit. On Linux, SO_SNDTIMEO bounds a blocking connect, and the header offers Net_SetSendTimeout to set that option. Waiting without limit after a signal would quietly discard that setting, so the helper reads the option back and measures it from the moment before connect was called. A zero timeval means no timeout, which becomes -1 for poll. When the limit runs out, the helper sets errno to EINPROGRESS, because that is what connect reports when its send timeout expires.

Take a blocking handle with a send timeout of 3000 ms and a signal at 1000 ms. Today connect fails with EINTR, which is not among the three codes that Net_Connect tests, so the function returns Fail() with *wouldBlock still false. With the change, if the peer accepts at 1400 ms, SO_ERROR reads 0 and Net_Connect returns 0. If the peer refuses, SO_ERROR holds ECONNREFUSED, which goes to Fail() as a direct refusal does. If nothing happens by 3000 ms, EINPROGRESS leads to kNetErrWouldBlock, *wouldBlock becomes true and the function returns -1.

A non-blocking connect does not enter this path. It does not wait, so it returns EINPROGRESS at once, and the existing branch handles that. The new test runs only when connect has failed with EINTR, so a connect that succeeds at once or fails for another reason keeps its result. The t_activity counter is raised once per Net_Connect call, before the system call, and the extra waiting does not raise it again. I think that is right, because there is still only one connect.

The error paths need care, since Fail() reads errno. Every helper returns immediately after the call that failed, or after setting errno itself, so no other system call comes in between. If reading the send timeout fails, the handle is no longer usable. In that case poll reports a closed descriptor at once instead of waiting, and the SO_ERROR query then fails with the true error. In Net_PollReadable the ready entries are set to false before poll runs and are computed only after it succeeds, so the promise that -1 leaves them all false still holds.

The only thing callers will notice is that a handled signal no longer ends these three calls with -1. If some thread relies on a signal to break it out of an unlimited poll, for example at shutdown, it will now stay in that poll. That should be checked in the rest of the program, although a signal that arrives just before poll begins would be missed today as well, so such a scheme is already unreliable. The comments at the top of the file and above Net_PollReadable should state the new behaviour.

A test should install a handler without SA_RESTART and use an interval timer to deliver signals while the calls wait. It should check that Net_PollReadable on a silent handle returns 0 no sooner than its timeout and not long after it, even when signals arrive much more often than that. It should also check that data sent after a signal still gives 1 with the matching ready entry set. Net_PollWritable can be pinned down in the same way on a handle whose send buffer is full. The interrupted connect is harder to arrange on one machine, because a local connect finishes quickly. A listener with a full backlog probably makes it wait long enough to check both the send timeout and a late success.

@@ -5,6 +5,8 @@
  * Addresses stay in host byte order outside and are swapped only on the way into and out of the
  * system. A non-blocking connect takes three steps: Net_Connect reports would-block,
  * Net_PollWritable waits for the outcome, and Net_PendingError tells whether it succeeded.
+ * A signal ends neither a connect nor a poll: they go on waiting for whatever is left of their
+ * time limit.
  */
 #include "platform/net/net_socket.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +116,65 @@
     return setsockopt(handle, SOL_SOCKET, name, &tv, sizeof(tv)) == 0 ? 0 : Fail();
 }
 
+// Waits are measured on the steady clock, so a change of the system's date does not affect them.
+using Clock = std::chrono::steady_clock;
+
+// How much is left of a wait of `millis` that began at `start`; 0 once it has run out. The time
+// passed is rounded down, so the wait cannot end early. The values poll treats specially, 0 for a
+// single look and negative for no limit, come back unchanged.
+int TimeLeft(Clock::time_point start, int millis) {
+    if (millis <= 0) return millis;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < millis ? int(millis - passed) : 0;
+}
+
+// Does what poll does, except that a signal does not end the wait. The system never resumes an
+// interrupted poll, not even with SA_RESTART. Each round gets only the time that is left, so
+// repeated signals cannot stretch the wait.
+int PollThroughSignals(pollfd* fds, size_t count, Clock::time_point start, int millis) {
+    int result = 0;
+    do {
+        result = poll(fds, count, TimeLeft(start, millis));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gives 1 when the handle is writable, has failed or was hung up, 0 when the time ran out, and -1
+// with errno set when poll itself failed.
+int WaitWritable(NetHandle handle, Clock::time_point start, int millis) {
+    pollfd fd{};
+    fd.fd = handle;
+    fd.events = POLLOUT;
+    return PollThroughSignals(&fd, 1, start, millis);
+}
+
+// The handle's send timeout in the form poll takes: milliseconds, or -1 for none. A handle that
+// cannot be asked also gives -1; poll answers at once for such a handle, so nothing hangs.
+int SendTimeoutMillis(NetHandle handle) {
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+    const int64_t millis = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (millis <= 0) return -1;
+    return millis < INT_MAX ? int(millis) : INT_MAX;
+}
+
+// Waits for the outcome of a blocking connect that began at `start` and was cut short by a signal.
+// The system goes on connecting meanwhile, and a second connect might only report that. Returns 0
+// or -1 with errno as connect would have left it: when the send timeout runs out, which limits a
+// connect too, that is EINPROGRESS.
+int FinishConnect(NetHandle handle, Clock::time_point start) {
+    const int ready = WaitWritable(handle, start, SendTimeoutMillis(handle));
+    if (ready < 0) return -1;
+    int value = EINPROGRESS;
+    if (ready > 0) {
+        socklen_t length = sizeof(value);
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &value, &length) != 0) return -1;
+    }
+    errno = value;
+    return value == 0 ? 0 : -1;
+}
+
 NetHandle Open(int type) {
     // Close-on-exec is set as the socket is created, leaving no moment in which another thread's
     // fork and exec could inherit it.
@@ -251,7 +314,12 @@
     if (wouldBlock != nullptr) *wouldBlock = false;
     ++t_activity;
     const sockaddr_in sa = ToSockaddr(address);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+    const Clock::time_point start = Clock::now();
+    int result = connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    // Only a blocking connect waits, so only that one can be interrupted; a non-blocking one never
+    // starts to wait here.
+    if (result != 0 && errno == EINTR) result = FinishConnect(handle, start);
+    if (result == 0) return 0;
     // A connect still under way is reported as kNetErrWouldBlock, not kNetErrInProgress, so
     // callers test one code. The return is still -1; `wouldBlock` separates it from a real
     // failure.
@@ -350,7 +418,8 @@
 }
 
 // Returns how many handles are ready, or -1 with every `ready` entry false. `ready` needs room for
-// `count` entries. A timeout of 0 returns at once and a negative one waits without limit.
+// `count` entries. A timeout of 0 returns at once and a negative one waits without limit. A signal
+// neither ends the wait nor restarts its timeout.
 int Net_PollReadable(const NetHandle* handles, int count, bool* ready, int timeoutMillis) {
     // A frame's poll covers a few handles: those take no allocation.
     constexpr int kOnStack = 32;
@@ -371,7 +440,7 @@
         fds[i].revents = 0;
         ready[i] = false;
     }
-    const int result = poll(fds, n, timeoutMillis);
+    const int result = PollThroughSignals(fds, n, Clock::now(), timeoutMillis);
     if (result < 0) return Fail();
     int readyCount = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -387,10 +456,7 @@
 }
 
 int Net_PollWritable(NetHandle handle, int timeoutMillis) {
-    pollfd fd{};
-    fd.fd = handle;
-    fd.events = POLLOUT;
-    const int result = poll(&fd, 1, timeoutMillis);
+    const int result = WaitWritable(handle, Clock::now(), timeoutMillis);
     if (result < 0) return Fail();
     // An error or hang-up also ends the wait and gives 1, so after a connect ask Net_PendingError
     // before treating the handle as connected.
